On a UTF-8 terminal, an accent typed as a separate combining character is drawn over the letter before it, but the line editor treats the two as separate characters. Left and Right then need a keypress that moves nothing on screen, deleting the letter forward leaves its accent to fall on the letter before, and transposing can move an accent to another letter. The moves by character and by word, both single-character deletions and transposing should treat a letter and its accents as one character. Backspace will therefore remove both together. Lines without zero-width characters should edit as they do today.

The cursor in EditLine is a byte offset, and every move except home() and end() steps it by whole decoded characters. right() sets it to next(cursor_), left() sets it to previous(cursor_), and previous() finds its answer by walking from offset 0 with next() until it reaches `at`. The unit of editing is therefore one UTF-8 sequence, whatever that sequence looks like on the screen.

That unit is wrong for characters that take no column. A combining accent such as U+0301 is a sequence of its own, yet the terminal draws it over the letter before it. The offset before the accent and the offset after it are the same place on the screen, so a move between them shows nothing. Worse, the cursor can rest between a letter and its accent, and whatever is typed there takes the accent over.

Take the line "cafe", then U+0301 (bytes CC 81), then "s". The e is at offset 3, the accent at 4 and 5, the s at 6, and the size is 7. Starting from the end, left() today goes to 6, then 4, then 3, and the step from 6 to 4 is the one the user cannot see. With the new lines it goes to 6 and then straight to 3.

The editing keys do more harm than the moves. With the cursor at 3, deleteForward() today erases only the e, so the accent at once belongs to the f. transpose() at the end of the line takes the accent as its first character and the s as its second, which yields "cafes" with the accent over the s. Under the new lines the first case leaves "cafs", and the second gives "cafs" followed by the e with its accent, with the cursor at 7.

The rule I want is simple: a character that takes a column starts a visible character, and the zero-width characters after it belong to it. GlyphAt already reports the width, so IsMark only asks whether that width is 0. This needs no table of combining characters, and it agrees with the widths that the screen positions are probably computed from. It also covers other characters of width 0, such as a joiner or a variation selector, without naming them.

The obvious alternative is to let GlyphAt itself return the letter and its marks as one long glyph, so that next() would change by itself. I decide against it. A Glyph also says how one sequence is drawn, including whether it is replaced by U+FFFD, and the drawing functions step by it. A plain e with two more bytes attached no longer fits that description, and each of those functions would need a second look. The grouping matters to editing only, so I keep it on the editing side.

Going forward is easy. next() still gives the end of one sequence, and PastMarks carries that offset over any marks that follow. right(), deleteForward() and transpose() all need exactly this, and wordRight() gets it by calling right(). Keeping next() as it is means the class declaration stays untouched.

Going back needs more care. previous() must find the sequence before `at` and, if that is a mark, repeat the search until it meets a character with a column. Repeating the present walk from offset 0 for each mark would multiply a cost that already grows with the line. The word moves would add to it, because wordLeft() now asks previous() about a character before it moves over it. So I replace the walk with a local search, GlyphBefore.

The local search rests on a property of UTF-8: a byte that is not a continuation always begins a sequence, and a sequence has at most four bytes. Going back from at - 1 over continuation bytes, to at - 4 at the furthest, therefore reaches either the start of a glyph or a run of four continuation bytes. In that run the last byte cannot belong to any earlier lead byte, so it stands alone. Stepping forward from the point reached then finds the last glyph that begins before `at`, which is the answer the full walk gives.

The forward step is not optional, because the bytes gone over may hold more than one glyph. For the line C2 85, a C1 code point that is kept as two glyphs, the present walk from 0 gives 1 for previous(2). The new search goes back to offset 0, steps forward by one byte and also ends at 1. In a locale that is not UTF-8 each byte is a character, so the function returns at - 1 directly.

Two boundaries deserve attention. transpose() can call previous() with 0, after it has moved the cursor back on a line of a single visible character, so previous() returns 0 for 0 before it searches. A line can also open with a mark that has nothing under it. Such marks count together as the first character, and the loop in previous() ends at offset 0. If something is then inserted in front of that mark, the cursor does stand before a mark, but the next right() passes it, so the cursor does not get stuck.

The word moves have one more case, a blank that carries a mark. Today wordLeft() looks at the single byte before the cursor and may stop between such a blank and its mark. I classify a visible character by its first byte in both directions, so the blank stays a blank and its mark goes with it. The kills that find their range with these moves should then cut between visible characters as well.

The terminal code uses deleteBack() in a loop until the cursor is no longer past the start of the completed word, and uses left() in a similar loop to return to a saved cursor. Bigger steps could only overshoot if the target lay in front of a mark. For completion that means a word that opens with a mark, and the known words are probably plain letters, so such a word should match nothing. Backspace is the change users will notice most: it now removes the accent together with its letter. I prefer that to removing the accent alone, because it mirrors deleteForward() and one key then erases what one move passes.

A test should use the "cafe" line above and pin the offsets 6 and 3 for left(), the same stops in reverse for right(), and the text after each deletion and after transpose(). It should also cover two accents on one letter, a line that opens with an accent, a blank with an accent between two words, and stray continuation bytes, where previous() must keep its present answers. The widths probably come from the C library, so the test has to select a UTF-8 locale first.

@@ -3,8 +3,9 @@
  * terminal, only building strings and positions. GlyphAt decides how many bytes and columns the
  * character at an offset takes, and AppendDrawn, DrawnWidth and PlaceOf all step by it, so the
  * drawn text and the computed cursor agree. EditLine's cursor is a byte offset that its moves keep
- * on character boundaries, and its kills share one buffer that yank reads. LineHistory and
- * Complete stand apart from it and work on strings the caller passes in.
+ * on the boundaries of visible characters: a character and the zero-width marks drawn over it, such
+ * as combining accents, are passed, erased and transposed as one. Its kills share one buffer that
+ * yank reads. LineHistory and Complete stand apart from it and work on strings the caller passes in.
  */
 #include "console/edit_line.h"
 
@@ -38,6 +39,41 @@
     for (size_t i = 0; i < at; ++i)
         if (open ? text[i] == open : text[i] == '"' || text[i] == '\'') open = open ? 0 : text[i];
     return open != 0;
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kLongestSequence = 4;
+
+// A byte that only continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A glyph without a column of its own, such as a combining accent: the terminal draws it over the
+// character before it. Outside UTF-8 every byte takes a column, so there are no marks.
+bool IsMark(const Glyph& g) { return g.width == 0; }
+
+// The first offset from `at` on where no mark starts. Given the end of a glyph, this is the end of
+// the visible character that the glyph belongs to.
+size_t PastMarks(std::string_view text, size_t at, bool utf8) {
+    while (at < text.size()) {
+        const Glyph g = GlyphAt(text, at, utf8);
+        if (!IsMark(g)) break;
+        at += g.length;
+    }
+    return at;
+}
+
+// The start of the last glyph that begins before `at`; `at` must not be 0.
+size_t GlyphBefore(std::string_view text, size_t at, bool utf8) {
+    size_t start = at - 1;
+    if (!utf8) return start;
+    // A byte that is no continuation always starts a glyph, so the search can begin there instead
+    // of at the start of the line. After four continuations in a row the last one belongs to no
+    // lead byte, and there is no need to look further back.
+    while (start > 0 && at - start < kLongestSequence && IsContinuation(text[start])) --start;
+    // The bytes gone over may be several glyphs: a stray continuation is one of its own, and so is
+    // the second byte of a refused C1 code point. Stepping forward finds the last of them.
+    for (size_t i = start; i < at; i += GlyphAt(text, i, utf8).length) start = i;
+    return start;
 }
 
 }  // namespace
@@ -121,10 +157,12 @@
 }
 
 size_t EditLine::previous(size_t at) const {
-    // Characters are read from the start: a byte before `at` may be a continuation of an earlier
-    // lead byte, or a character of its own.
-    size_t start = 0;
-    for (size_t i = 0; i < at; i = next(i)) start = i;
+    if (at == 0) return 0;
+    // A mark belongs to the character under it, so the search goes on to the first glyph that
+    // takes a column. Marks that open the line have nothing under them and count together as its
+    // first character.
+    size_t start = GlyphBefore(text_, at, utf8_);
+    while (start > 0 && IsMark(GlyphAt(text_, start, utf8_))) start = GlyphBefore(text_, start, utf8_);
     return start;
 }
 
@@ -133,26 +171,29 @@
     cursor_ += bytes.size();
 }
 
+// left and right pass a visible character with its marks: the offsets before and after a mark are
+// the same place on the screen, and a stop between them would look like a key that did nothing.
 void EditLine::left() {
     if (cursor_ > 0) cursor_ = previous(cursor_);
 }
 
 void EditLine::right() {
-    if (cursor_ < text_.size()) cursor_ = next(cursor_);
-}
-
-// Blanks are single bytes and can be passed one at a time; other characters go through previous,
-// so the cursor never lands inside one.
+    if (cursor_ < text_.size()) cursor_ = PastMarks(text_, next(cursor_), utf8_);
+}
+
+// The first byte of a visible character tells whether it is blank, so a blank with a mark over it
+// still separates words, in both directions. Every step is a whole visible character.
 void EditLine::wordLeft() {
-    while (cursor_ > 0 && IsBlank(text_[cursor_ - 1])) --cursor_;
-    while (cursor_ > 0 && !IsBlank(text_[cursor_ - 1])) cursor_ = previous(cursor_);
+    while (cursor_ > 0 && IsBlank(text_[previous(cursor_)])) left();
+    while (cursor_ > 0 && !IsBlank(text_[previous(cursor_)])) left();
 }
 
 void EditLine::wordRight() {
-    while (cursor_ < text_.size() && IsBlank(text_[cursor_])) ++cursor_;
-    while (cursor_ < text_.size() && !IsBlank(text_[cursor_])) cursor_ = next(cursor_);
-}
-
+    while (cursor_ < text_.size() && IsBlank(text_[cursor_])) right();
+    while (cursor_ < text_.size() && !IsBlank(text_[cursor_])) right();
+}
+
+// Erases what left would pass: a letter goes together with its accents.
 void EditLine::deleteBack() {
     if (cursor_ == 0) return;
     const size_t from = previous(cursor_);
@@ -161,7 +202,10 @@
 }
 
 void EditLine::deleteForward() {
-    if (cursor_ < text_.size()) text_.erase(cursor_, next(cursor_) - cursor_);
+    if (cursor_ == text_.size()) return;
+    // A mark left behind would be drawn over the character before the cursor.
+    const size_t to = PastMarks(text_, next(cursor_), utf8_);
+    text_.erase(cursor_, to - cursor_);
 }
 
 void EditLine::kill(size_t from, size_t to) {
@@ -196,9 +240,11 @@
 void EditLine::transpose() {
     if (cursor_ == 0 || text_.size() < 2) return;
     if (cursor_ == text_.size()) cursor_ = previous(cursor_);
-    // A line of one multi-byte character passes the size test above, but then first equals second,
-    // a is empty and the text stays as it was.
-    const size_t first = previous(cursor_), second = cursor_, after = next(cursor_);
+    // A line of one visible character of several bytes passes the size test above, but then first
+    // equals second, a is empty and the text stays as it was.
+    const size_t first = previous(cursor_), second = cursor_;
+    // The second character takes its marks along, as previous makes the first one do.
+    const size_t after = PastMarks(text_, next(cursor_), utf8_);
     const std::string a = text_.substr(first, second - first), b = text_.substr(second, after - second);
     text_.replace(first, after - first, b + a);
     cursor_ = after;
